The castle battle benchmark reports frame time and allocations only as averages over the timed frames, so one long hitch or a burst of allocations in a single frame nearly disappears in the result. It should also report the slowest frame's time, the most allocations made in one frame, and the share of frames too slow for 60 frames per second. Players notice such hitches, and the averages hide them.

The timed loop calls Frame(kDt) and counts frames. Both cost figures come from totals afterwards: ms_per_frame divides the elapsed time of the whole loop by frames, and allocs_per_frame divides the difference in AllocCount by frames. Nothing is measured per frame, so the distribution is lost. That matters in this scene because an enemy repeats its target search only after circleTime, which defaults to one second. If many garrison members search on the same frame, the work probably arrives in bursts rather than evenly.

Take 100 frames where 99 cost 5 ms and make no allocation, while one costs 40 ms and makes 300 allocations. The present counters show about 5.35 ms and about 3 allocations per frame, which looks healthy. With per-frame measurement, the same run also shows a maximum of 40 ms, a maximum of 300 allocations and an over-budget share of 0.01. If every frame costs 5 ms instead, the maximum is 5 and the share is 0, so the two runs are easy to tell apart.

I read the clock and the allocation counter around each Frame call and fold the results into a small struct of running values. Storing every sample would allow percentiles, but a growing vector would allocate inside the region whose allocations are being counted. Running maxima and a count need no storage. The two maxima are independent, since the slowest frame need not be the one that allocates most, so I name them max_frame_ms and max_frame_allocs rather than suggesting that they describe one frame. The budget derives from kDt, which gives about 16.67 ms, and only a frame strictly above it counts as over.

The existing averages keep their formulas and their place. The new counters are written after allocs_per_frame has been computed, because inserting into state.counters may itself allocate, and that would leak into the average. The extra clock and counter reads do fall inside the loop, so ms_per_frame includes them, but they are tiny beside a frame of this battle. The comment about the wall clock now has to speak of averages, since the maxima come from their own readings. A maximum also tends to rise with the number of timed frames, so it compares best between runs of similar length, whereas the share does not have that bias.

A check on the output should pin down relations rather than absolute times. The share lies between 0 and 1, and it is 0 exactly when max_frame_ms is within the budget. I would not require max_frame_ms to be at least ms_per_frame in a very short run: the average includes loop overhead that the per-frame reading excludes, so with a single frame it can come out slightly higher. Likewise, allocs_per_frame can be slightly above zero while max_frame_allocs is 0, because its total probably includes the insertion of the ms_per_frame counter.

@@ -35,6 +35,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kEndless = 1000000000;  // armor no blow gets through while the clock runs
+constexpr double kBudgetMs = 1000.0 * kDt;  // a frame slower than this misses 60 frames per second
+
+// What the averages over a run smooth away. Keeps running values instead of samples, so that
+// measuring a frame allocates nothing itself.
+struct FramePeaks {
+    double maxMs = 0.0;
+    double maxAllocs = 0.0;  // not necessarily from the slowest frame
+    int64_t overBudget = 0;
+
+    void Add(double ms, double allocs) {
+        maxMs = std::fmax(maxMs, ms);
+        maxAllocs = std::fmax(maxAllocs, allocs);
+        if (ms > kBudgetMs) ++overBudget;
+    }
+};
 
 // Moves a fighter with its capsule switched off, so the position is never written under an enabled
 // controller. The object must carry a CharacterController, as the pointer is used unchecked.
@@ -128,17 +143,26 @@
     // follow a battle without hits.
     for (Stridewell::Controller* f : fighters) swinging += f->armor < kEndless;
     const auto allocsBefore = bench::AllocCount();
-    // Own wall clock and frame count, from which the per-frame figures below are worked out.
+    FramePeaks peaks;
+    // Own wall clock and frame count, from which the averages below are worked out.
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto frameAllocs = bench::AllocCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         Engine::Get().Frame(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        peaks.Add(took.count(), static_cast<double>(bench::AllocCount() - frameAllocs));
         ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocCount() - allocsBefore) / static_cast<double>(frames);
+    // Written after the allocation average, which would otherwise count these insertions.
+    state.counters["max_frame_ms"] = peaks.maxMs;
+    state.counters["max_frame_allocs"] = peaks.maxAllocs;
+    state.counters["over_budget_share"] = static_cast<double>(peaks.overBudget) / static_cast<double>(frames);
     state.counters["hurt_fighters"] = swinging;
     // Items are fighter-frames: with n = 20, each frame adds 40.
     state.SetItemsProcessed(frames * 2 * n);
